On the in-game HUD, a slow-motion or double-shoot control with no uses left looks the same as one that is ready: the same accent face and the same bright labels, with only a small "0" to tell them apart. In the middle of a run that is easy to miss. A power-up whose count reads "0" should look spent, with a plain button face and dimmed icon and count labels, and should look normal again once the count is no longer "0". A power-up that is still running should keep its present look, even at a count of "0".

The two power-up controls are built once and then keep one face colour. Each gets an `Image` whose `face` is `palette::kButtonAccent`, an icon label and a count label, both in `palette::kText`. None of this code reacts to the count. The count is only a string in a label, so the player has to read a size 40 digit to learn that the control has nothing left to give. The colours around the digit, which are what the eye catches first during a run, say that it is ready.

The need is therefore a look that follows the count label. `score`, `pause` and the other references in the part are handed out for others to drive, but this particular rule needs nothing from outside. It depends on the button's own image and its own two labels, and all three are made here. I add a small behaviour, `SpentLook`, to the button's object and give it those three references. No signature changes, and `HudPart` keeps its fields.

The delicate case is a power-up that is running on its last use. The count probably already reads "0" at that moment, and the icon label shows the time left instead of its caption. Dimming that label would hide the most useful number on the control. So `SpentLook` must know whether the power-up runs, and the existing convention already tells it: `Score` turns the image's `color` to `dbpressed` while a power-up runs and back to white afterwards. The look counts as spent only when the image's `color` is white and the count text is "0".

That convention also decides which field I may write. `Image` draws face × color, and `color` belongs to `Score`. If `SpentLook` set `color` to show the spent state, the two would overwrite each other, and `SpentLook` would also destroy the signal it reads. It writes `face` instead, choosing between `palette::kButton` and `palette::kButtonAccent`, and leaves `color` alone. `palette::kButton` is the dark blue that the turn buttons and swap already use, and `palette::kTextDim` stays readable on it, whereas on the bright accent it would be weak.

Take the slow-motion control with count "1" and a white image. Today its face is `kButtonAccent` and both labels are `kText`. With `SpentLook`, `running` is false and `spent` is false, so it gets exactly the same three colours. Now take count "0" with a white image. Today it still shows `kButtonAccent` and `kText`. With the new rule `spent` is true, so the face becomes `kButton` and both labels become `kTextDim`.

The third combination is count "0" while the image's `color` is `palette::kPressedPowerUp`. Then `running` is true, so `spent` is false and the control keeps the accent face under the pressed colour, with bright labels, as it has today. When `Score` sets the image back to white, the same check gives `spent`, and the control dims. If the count later becomes "1" again, the colours return, because the rule assigns the face and both label colours on each pass instead of only reacting to a change.

I put the rule in `late_update` and not in `update`. `Score` and the run controller are other behaviours, and whether their `update` runs before or after this one would depend on order. In `late_update` the count and the image's colour should already be settled for the frame, so the control should not show one frame of a stale look. The work is one colour comparison, at most one string comparison and three colour assignments per control, so I see no reason to keep the previous state and skip frames.

The comparison is with the exact text "0". The count is kept as text, and the label starts as "1", so I expect plain decimal digits here. Parsing the string into a number would bring in failure cases without any gain. Any other text, including an empty one, leaves the normal look, which is the safer way to be wrong: a usable power-up never appears spent. Whether every place that writes the count uses a plain "0" still has to be checked.

The two controls are built by nearly identical code that differs only in name, position, caption, caption size, action and the `HudPart` fields it fills. Attaching the behaviour twice, with three references each, would add more repetition and a chance that one copy gets the wrong label. I gather the shared construction in a local function, `power_up`, which makes the button, the icon and the count and attaches `SpentLook`. The object names come out the same, since "SlowMotion" and "DoubleShoot" take the suffixes "Icon" and "Count", and the objects are made in the same order. The action names are still set by the caller, directly after the call.

`power_up` fills the icon and count references through parameters, so `part.slow_icon`, `part.slow_count` and their double-shoot counterparts are assigned as part of building. It returns the `Button`, so the locals `slow` and `db` remain button references and serve the lines that follow them as before. No `GameObject` is added, only one component on each button, so nothing that depends on the number or order of scene objects should notice.

One rule now rests on the colour carried by `PowerUpPressedColour`. If somebody changed `palette::kPressedPowerUp` to white, a running power-up could no longer be told from one at rest. I state that next to the object, because that is where such a change would be considered. I also mention `SpentLook` in the comment on `build_hud`, which otherwise says that wiring happens elsewhere.

A test should build the HUD, set the text of `slow_count` to "0", run a frame and expect `kButton` on the face and `kTextDim` on both labels. It should then set the image's `color` to the pressed colour and expect the accent face and `kText`, and finally set white and a count of "2" and expect the normal look again. The same steps on `double_count` show that the two controls do not affect each other. The image's `color` should be checked too, since `SpentLook` must never write it.

@@ -1,4 +1,7 @@
 // The in-game interface on the 1080x1920 canvas (docs/SCENE.md).
+#include <string>
+
+#include "engine/core/behaviour.h"
 #include "game/core/names.h"
 #include "game/scenes/game_parts.h"
 #include "game/scenes/run_controls.h"
@@ -9,10 +12,58 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Greys out a power-up that has no uses left: while its count reads "0", the button has a plain
+// face and both its labels are dim. A running power-up keeps its normal look even at "0", because
+// its icon label shows the time left then.
+class SpentLook : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> image;
+  engine::Ref<engine::Text> icon, count;
+
+  // Late, so that the count and the image's colour are those of this frame.
+  void late_update() override {
+    // The image's `color` belongs to `Score`: it is only read here, and `face` shows the state.
+    const bool running = !(image->color == engine::Color::white());
+    const bool spent = !running && count->text == "0";
+    image->face = spent ? palette::kButton : palette::kButtonAccent;
+    icon->color = spent ? palette::kTextDim : palette::kText;
+    count->color = spent ? palette::kTextDim : palette::kText;
+  }
+};
+
+// Builds one power-up control, placed from the top left corner, and fills `icon` and `count` with
+// its labels.
+engine::Button& power_up(engine::World& w, GameObject& parent, const std::string& name,
+                         engine::Vec2 pos, const std::string& caption, float caption_size,
+                         engine::Ref<engine::Text>& icon, engine::Ref<engine::Text>& count) {
+  // The face is drawn white × accent: `Score` turns the image's colour to `dbpressed` while a
+  // power-up runs and back to white after.
+  auto& button = ui_kit::button(w, parent, name, {{0.0f, 1.0f}, pos, {150, 150}}, "",
+                                engine::Color::white());
+  GameObject& object = button.object();
+  object.get<engine::Image>()->face = palette::kButtonAccent;
+  icon = ui_kit::label(w, object, name + "Icon", {{0.5f, 0.5f}, {0, 14}, {150, 80}}, caption,
+                       caption_size, palette::kText, true);
+  // The count is a label of its own because `Score`, the pause menu and the run controller all
+  // hold a reference to it.
+  count = ui_kit::label(w, object, name + "Count", {{0.5f, 0.5f}, {0, -34}, {150, 50}}, "1", 40,
+                        palette::kText, true);
+  auto& look = object.add<SpentLook>();
+  look.image = object.get<engine::Image>();
+  look.icon = icon;
+  look.count = count;
+  return button;
+}
+
+}  // namespace
+
 // Builds the HUD's objects and returns references to them, but attaches no handlers;
 // `wire_controls` and the other wirings do that. The play controls hang under `GameCanvas`, while
 // the controller, revive and offline notices hang directly under the root, so they do not depend
 // on `GameCanvas` being active. Offsets run from the anchor to the element's centre.
+// The power-ups get their `SpentLook` here, since it needs nothing but their own objects.
 HudPart build_hud(engine::World& w) {
   HudPart part;
   GameObject& ui = ui_kit::canvas(w, "GameUI", 0);
@@ -33,35 +84,17 @@
   pause.action = names::action::kPause;
   part.pause = pause;
 
-  // The power-up faces are drawn white × accent: `Score` turns the image's
-  // colour to `dbpressed` while a power-up runs and back to white after.
-  auto& slow = ui_kit::button(w, gamecanvas, "SlowMotion", {{0.0f, 1.0f}, {110, -130}, {150, 150}},
-                              "", engine::Color::white());
-  slow.object().get<engine::Image>()->face = palette::kButtonAccent;
-  part.slow_icon =
-      ui_kit::label(w, slow.object(), "SlowMotionIcon", {{0.5f, 0.5f}, {0, 14}, {150, 80}}, "SLOW",
-                    34, palette::kText, true);
-  // The count is a label of its own because `Score`, the pause menu and the run controller all
-  // hold a reference to it.
-  part.slow_count =
-      ui_kit::label(w, slow.object(), "SlowMotionCount", {{0.5f, 0.5f}, {0, -34}, {150, 50}}, "1",
-                    40, palette::kText, true);
+  auto& slow = power_up(w, gamecanvas, "SlowMotion", {110, -130}, "SLOW", 34, part.slow_icon,
+                        part.slow_count);
   slow.action = names::action::kSlow;
   part.slow = slow;
   // Sits 180 units below the slow control; at 150 high each, that leaves a gap of 30.
-  auto& db = ui_kit::button(w, gamecanvas, "DoubleShoot", {{0.0f, 1.0f}, {110, -310}, {150, 150}},
-                            "", engine::Color::white());
-  db.object().get<engine::Image>()->face = palette::kButtonAccent;
-  part.double_icon =
-      ui_kit::label(w, db.object(), "DoubleShootIcon", {{0.5f, 0.5f}, {0, 14}, {150, 80}}, "x2", 44,
-                    palette::kText, true);
-  part.double_count =
-      ui_kit::label(w, db.object(), "DoubleShootCount", {{0.5f, 0.5f}, {0, -34}, {150, 50}}, "1",
-                    40, palette::kText, true);
+  auto& db = power_up(w, gamecanvas, "DoubleShoot", {110, -310}, "x2", 44, part.double_icon,
+                      part.double_count);
   db.action = names::action::kDouble;
   part.double_shoot = db;
   // This object only carries a colour. It stays inactive, and its image is handed to `Score` as
-  // `dbpressed`.
+  // `dbpressed`. The colour must not be white, which `SpentLook` reads as a power-up at rest.
   GameObject& pressed = ui_kit::node(w, gamecanvas, "PowerUpPressedColour", {});
   auto& pressed_image = pressed.add<engine::Image>();
   pressed_image.color = palette::kPressedPowerUp;
